When minimise-to-tray or start-minimised has hidden the program's windows, double-clicking the tray icon does nothing unless the program has set OnDblClick, so a program with neither a handler nor a popup menu offers no way back from the icon. In that case, a left double click should show the main window again and bring the program to the foreground, provided the component has an owner window and a main window exists. Programs with an OnDblClick handler, programs with a popup menu, and previews in the layout tool should behave as they do today.

DoDblClick is a single statement today: if OnDblClick is set it is called, otherwise nothing happens. Meanwhile ApplicationWindowHook calls HideToTray when the application is minimised and minimize_to_tray_ is set, and HideMainWindow sends kSwHide to both the main window and the application window. The component therefore takes the windows away by itself but leaves the return trip entirely to the program. A program that turns on SetMinimizeToTray and wires up nothing else ends up with an icon that does not respond to a double click.

Start-minimised has the same gap. The comment in ApplicationWindowHook says that an MDI main form that starts minimised has its application window hidden there, and the component probably hides that window during loading as well. The way back should therefore depend on either setting, minimize_to_tray_ or start_minimized_. When both are off, the component has no reason to move windows, and a double click without a handler should stay silent.

The natural place is DoDblClick itself, as the fallback when OnDblClick is empty. The alternative is to put the decision beside the call, where the mouse messages are handled. However, DoDblClick is a virtual member, and a derived class may override it to give the double click its own meaning. With the fallback inside the base version, such an override replaces it, whereas a check after the call would still move the windows behind the override's back.

A handler must keep full control, so when OnDblClick is set it is called and the function returns. A handler that deliberately leaves the window hidden, or that shows a different window, sees no difference. A popup menu also rules out the fallback, because the code that calls DoDblClick probably goes on to run the menu's default item. That item is often the program's own way of showing its window, and two answers to one double click would compete.

The layout tool needs an exclusion of its own. A previewed icon there can receive mouse messages, and MainWindow would then probably name a window of the tool rather than of the program being designed. Returning early when layout_tool_ is set keeps a stray double click on a preview from moving the tool's windows.

The conditions on handles should mirror those of HideMainWindow, which hides nothing unless owner_window_ and the main window are both non-zero. I apply the same test before showing anything. If the main window has not been created yet, the double click has no effect, and a later one works once the window exists. The comment in HideMainWindow should mention this pairing, so that whoever changes one condition looks at the other.

The choice of show command matters. Sending kSwRestore to the main window would take a maximised window back to its normal size, which would surprise a user who hid it maximised. ShowWindow's SW_SHOW, value 5, displays a window at its current size and position, so it suits the main window. The header's constants include only kSwHide and kSwRestore, so I define kSwShow locally. I still have to check that the Win32 adapter passes the command number straight to ShowWindow; it probably does, since the existing constants are the system's own values.

The application window is different, because it was minimised before it was hidden and so needs kSwRestore. OwnerWindowHook already contains that sequence for a direct show of the owner window: restore the application window, then bring the application and the owner to the foreground. The double click needs the same three calls with the main window last, so I move them into a small helper, RaiseApplication, that both places use. The hook passes owner_window_ and makes the same calls in the same order as before.

It is tempting to rely on the hook alone, since showing the owner window should trigger it. That falls short in two cases. If the main window is already visible behind other programs, showing it causes no show message, and if the main window is not the owner window, the hook does not watch it. Calling RaiseApplication explicitly covers both. When the hook does run as well, the sequence happens twice, which is harmless because the second pass finds the windows already restored.

One interaction would undo the work. While awaiting_first_show_ is true, the first kWmWindowPosChanged on the application window with a main window present hides the application window again for an MDI main form that starts minimised. Restoring the application window from a double click can cause exactly that message. I therefore clear awaiting_first_show_ before issuing any show command, so a start-up rule cannot override an explicit request by the user. The comment on that branch must say so, because it currently promises handling on the first position change without exception.

As an example, take an application window 3 and a window 7 that is both owner and main, with minimize_to_tray_ set and no handler or menu. Minimising sends kSwHide, value 0, to 7 and to 3. A double click now reaches DoDblClick, finds OnDblClick empty and issues no command at all. With the fallback it sends command 5 to window 7 and command 9 to window 3, then puts 3 and finally 7 in the foreground. If OnDblClick is set, the same double click calls the handler once and sends no window command from DoDblClick, both now and afterwards.

Tests should pin the command order from that example, using a fake shell that records calls. They should also confirm that no window command comes from DoDblClick when a handler is set, when a popup menu is set, in the layout tool, with both settings off, with owner window 0 and with main window 0. A further case should cover an MDI main form with start_minimized_ set: after the double click, a kWmWindowPosChanged passed to ApplicationWindowHook must not hide the application window. Finally, a kWmShowWindow with wparam 1 and lparam 0 through OwnerWindowHook should still give its three calls in the present order.

@@ -5,7 +5,9 @@
  * main-thread call about every 100 ms and sends as a modify; adds and deletes go to the shell at
  * once. Picture copies are shared between the component and the filed requests, so a replaced copy
  * lives until its request is sent. Outside the layout tool, hooks on the application and owner
- * windows handle minimise-to-tray, first show and taskbar restarts.
+ * windows handle minimise-to-tray, first show and taskbar restarts. A double click that neither a
+ * handler nor a popup menu takes shows the main window again when minimise-to-tray or
+ * start-minimised is set.
  */
 #include "tray/tray_icon.h"
 
@@ -20,6 +22,18 @@
 constexpr uint32_t kWorkerSleepMs = 100;
 constexpr uint32_t kTrayIconId = 1;
 constexpr uint32_t kPlainFlags = kNifMessage | kNifIcon | kNifTip;
+// ShowWindow command that shows a window at its current size, so a maximised one stays maximised.
+constexpr int kSwShow = 5;
+
+// Restores the application window and brings it to the foreground, then window in front of it.
+void RaiseApplication(TrayShell& shell, WindowHandle window) {
+  const WindowHandle application = shell.ApplicationWindow();
+  // Minimising to the tray leaves the application window minimised as well as hidden, so it is
+  // restored and not merely shown.
+  shell.ShowWindowCommand(application, kSwRestore);
+  shell.SetForeground(application);
+  shell.SetForeground(window);
+}
 
 // Copies at most size - 1 bytes of text and terminates the field.
 template <size_t N>
@@ -488,7 +502,26 @@
 }
 
 void TTrayIcon::DoDblClick() {
-  if (OnDblClick) OnDblClick(*this);
+  // A handler alone decides what the double click does.
+  if (OnDblClick) {
+    OnDblClick(*this);
+    return;
+  }
+  // With a popup menu the double click is left to the menu. In the layout tool the windows belong
+  // to the tool and are not touched.
+  if (popup_menu_ != 0 || layout_tool_) return;
+  // Only these two settings hide the windows, so only they need a way back from the icon.
+  if (!minimize_to_tray_ && !start_minimized_) return;
+  const WindowHandle main = shell_.MainWindow();
+  // The same two windows are needed as in HideMainWindow.
+  if (owner_window_ == 0 || main == 0) return;
+  // Restoring the application window changes its position. The first-show handling in
+  // ApplicationWindowHook must not take that for the start and hide the window again.
+  awaiting_first_show_ = false;
+  shell_.ShowWindowCommand(main, kSwShow);
+  // OwnerWindowHook does the same when the owner window becomes visible, but it does not run when
+  // the main window was visible already or is not the owner window.
+  RaiseApplication(shell_, main);
 }
 
 void TTrayIcon::DoCycle() {
@@ -541,8 +574,9 @@
   // When minimize_to_tray_ is set, minimising the application hides the main windows and shows the
   // tray icon.
   if (msg == kWmSize && wparam == kSizeMinimized && minimize_to_tray_) HideToTray();
-  // Handled on the first position change after a main window exists. An MDI main form that starts
-  // minimised hides the application window here.
+  // Handled on the first position change after a main window exists, unless a double click on the
+  // icon has shown the main window before that. An MDI main form that starts minimised hides the
+  // application window here.
   if (msg == kWmWindowPosChanged && awaiting_first_show_) {
     const WindowHandle main = shell_.MainWindow();
     if (main != 0) {
@@ -573,10 +607,7 @@
   // A show (wparam 1) caused by a direct call (lparam 0) restores the application window and
   // brings both windows to the foreground.
   if (msg == kWmShowWindow && wparam == 1 && lparam == 0) {
-    const WindowHandle application = shell_.ApplicationWindow();
-    shell_.ShowWindowCommand(application, kSwRestore);
-    shell_.SetForeground(application);
-    shell_.SetForeground(owner_window_);
+    RaiseApplication(shell_, owner_window_);
   }
 }
 
@@ -588,7 +619,8 @@
 void TTrayIcon::HideMainWindow() {
   const WindowHandle main = shell_.MainWindow();
   // Both an owner and a main window are needed, or nothing is hidden; HideToTray still shows the
-  // icon.
+  // icon. DoDblClick makes the same test before it shows the two windows hidden here, so the two
+  // conditions must stay alike.
   if (owner_window_ == 0 || main == 0) return;
   shell_.ShowWindowCommand(main, kSwHide);
   shell_.ShowWindowCommand(shell_.ApplicationWindow(), kSwHide);
